`sha256_file_hex` can only hash something that has a path, so data piped into a tool gets no digest. Let the path "-" mean standard input, leaving that stream open afterwards. A file literally named "-" should stay reachable as "./-".

`sha256_file_hex` hands `path` straight to `std::fopen`, so "-" is just a file name. With no such file in the working directory, the pointer is null and the function returns an empty string, even when bytes are waiting on standard input. Its `FILE*` is also always released with `std::fclose`, which is right for a file the function opened but wrong for a stream the process owns.

I compare `path` with "-" and use `stdin` in that case, keeping the same `unique_ptr` so that reading and error handling need no second route. The owner's deleter is already a plain function pointer, so a small function that skips `stdin` and closes everything else fits without changing the type. A separate function for streams would need a new declaration and would make each tool test for "-" itself. Opening a device path such as "/dev/stdin" would tie this to certain systems and bypass whatever `stdin` has already buffered.

Suppose "abc" is piped in and no file is called "-". Today `sha256_file_hex("-", &n)` returns "" and leaves `n` unwritten. Afterwards it should return the digest of those 3 bytes, the same as for a file holding "abc", with `n` equal to 3. For "./-" the comparison fails, so the file is opened and closed as it is now. A caller that passes a bare "-" for a real file does see a difference, and on an idle terminal the call waits for input.

The stream is read from its current position, so a tool that has already consumed its input gets the digest of what remains. The training recorder passes its path here, so it still has to be checked whether it can receive "-" after reading the data. On a platform that separates text and binary streams, the caller has to put `stdin` in binary mode. A test should pin down the piped "abc" case, that `stdin` is still open afterwards, and that "./-" reads the file.

@@ -57,6 +57,12 @@
   }
   const std::uint32_t result[8]{a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += result[i];
+}
+
+// Closes a file that was opened here. Standard input belongs to the process, which may still use
+// it, so it stays open.
+int close_unless_stdin(std::FILE* file) {
+  return file == stdin ? 0 : std::fclose(file);
 }
 
 }  // namespace
@@ -119,7 +125,12 @@
 }
 
 std::string sha256_file_hex(const char* path, std::uint64_t* size) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  // "-" means standard input; a file of that name is reached as "./-". The stream is read from
+  // where it stands, so bytes consumed earlier are not part of the digest. Its mode is left alone:
+  // where text and binary streams differ, the caller has to make it binary.
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      from_stdin ? stdin : std::fopen(path, "rb"), close_unless_stdin);
   // An empty string means failure, and here `size` is left unwritten. An empty file still gets a
   // digest, with size 0.
   if (!file) return "";
